The test AnAdvanceDeliversBeforeAndBetweenTimerSteps claims that an advance delivers notifications before and between timer steps, but it only checks the "before" half. A queue that stopped delivering between two timers would still pass. The test should also prove that a notification posted while one timer fires arrives before a later timer in the same advance fires, because game code relies on that order.

AnAdvanceDeliversBeforeAndBetweenTimerSteps queues a single timer due at 10, posts one notification with value 7 and advances the synchronous queue by 20. With only one timer there is no "between" to observe, and nothing is posted once the advance is running. The g_onNotify check makes this worse: it expects fired to be empty on every delivery, so a delivery made after a firing, which is exactly what the test name promises, would count as a failure. The test's logic therefore contradicts the second half of its own name.

The contract itself is clear. The comment on AgentTimerQueue::Advance says that it delivers notifications before and between the timers it fires. To check that, the test needs two timers with different due times and a notification that first exists while the earlier one fires. TestTimer has no way to do anything extra when it fires, so I give it an optional m_onFire function, called right after the firing is recorded. It is empty by default, so timers that do not set it behave as they do now. A separate timer class for this test would duplicate the recording and the queue handling in TimerEvent, and posting both notifications before the advance would prove nothing, since both could arrive in the initial delivery.

Take the present values first. Value 7 arrives while fired is empty, the timer fires at 10, and both counts are 1. A queue that delivered only once, at the start of the advance, would produce the same counts and pass. With the new setup, the timer due at 10 posts value 8 and a second timer is due at 15. Correct behaviour delivers 7 with no firings recorded, fires the first timer, delivers 8 with one firing recorded, and then fires the second timer with two notifications delivered. If the queue delivered only at the start, the second timer would find one notification instead of two and the test would fail there.

I check the order from both sides. The notification hook compares n.value - 7 with the number of firings, which gives 0 for value 7 and 1 for value 8, so the old requirement that 7 precedes any firing is kept. The timers check how many notifications have been delivered when they fire. The final checks on the values, the tie keys and the firing times 10 and 15 make sure that both timers really ran, since a check inside a callback that is never called cannot fail.

I keep the due times apart on purpose. Whether a delivery also happens between two timers due at the same instant is a finer question that the comment on Advance does not settle, so this test should not fix an answer to it. I also post nothing from the second timer, because the comment promises no delivery after the last firing.

@@ -20,6 +20,8 @@
     void TimerEvent() override {
         m_fired->push_back(GetTieKey());
         m_firedAt.push_back(GetQueue()->GetTime());
+        if (m_onFire)
+            m_onFire();
         if (m_requeues) {
             --m_requeues;
             AgentTimerSet(this, GetTargetMs());
@@ -29,6 +31,7 @@
     }
 
     unsigned m_requeues = 0;  // times to set itself again for the same instant
+    std::function<void()> m_onFire;  // runs at each firing, once it is recorded
     std::vector<uint32_t> m_firedAt;
 
 private:
@@ -248,13 +251,25 @@
 TEST_F(AgentNotifyTest, AnAdvanceDeliversBeforeAndBetweenTimerSteps) {
     Agent* a = CreatePair(Params(1, 0, 0));
     std::vector<uint32_t> fired;
-    TestTimer t(1, &fired);
-    AgentTimerSet(&t, 10);
+    TestTimer first(1, &fired), second(2, &fired);
+    AgentTimerSet(&first, 10);
+    AgentTimerSet(&second, 15);
     IAgentNotifyPost(m_agents, NOTIFY_TEAM, a, nullptr, 7);
-    g_onNotify = [&](const AgentNotification&) { EXPECT_TRUE(fired.empty()); };
+    // The first timer posts 8, which must arrive before the second one fires.
+    first.m_onFire = [&] {
+        EXPECT_EQ(1u, g_delivered.size());
+        IAgentNotifyPost(m_agents, NOTIFY_TEAM, a, nullptr, 8);
+    };
+    second.m_onFire = [&] { EXPECT_EQ(2u, g_delivered.size()); };
+    // 7 arrives before any firing, 8 after exactly one.
+    g_onNotify = [&](const AgentNotification& n) { EXPECT_EQ(n.value - 7, fired.size()); };
     Queue(AGENT_WORLD_SYNC).Advance(20);
-    EXPECT_EQ(1u, g_delivered.size());
-    EXPECT_EQ(1u, fired.size());
+    ASSERT_EQ(2u, g_delivered.size());
+    EXPECT_EQ(7u, g_delivered[0].value);
+    EXPECT_EQ(8u, g_delivered[1].value);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), fired);
+    EXPECT_EQ((std::vector<uint32_t>{10}), first.m_firedAt);
+    EXPECT_EQ((std::vector<uint32_t>{15}), second.m_firedAt);
 }
 
 }  // namespace
